The benchmark prints only the mean of ten presses for page up and page down, so one press that stalls disappears among nine quick ones. Show the slowest press beside each mean, because a single hitch is what an operator notices while scrolling.

The scrolling part sums ten calls of keyAndPaint for Qt::Key_PageUp into up and ten for Qt::Key_PageDown into down, then prints each sum divided by 10. The single times are lost as soon as they are added. That matters for this grid because LogQuery reads whole rows in pages around the rows asked for and keeps them in a small cache. Some presses therefore probably find their rows in memory while others have to go to the log file, and the mean blends the two kinds.

Suppose nine page-up presses take 2 ms each and one takes 32 ms. The sum is 50 ms, and the present code prints 5.0 ms. Ten even presses of 5 ms print exactly the same 5.0 ms, although the first case has a visible hitch and the second has none. With the slowest press printed as well, the first case reads 5.0 ms, worst 32.0 ms, and the second reads 5.0 ms, worst 5.0 ms.

I keep the mean instead of replacing it with median, which the file also has. The existing figure then stays comparable with earlier output, and a median would hide a lone slow press even more thoroughly. Both directions need the same loop, sum and maximum, so I put them into one helper, benchKey, next to keyAndPaint, rather than doubling the variables in main. The helper also holds the number of presses once, so the loop, the division and the "mean of 10" in the text cannot drift apart.

The label is padded to 35 characters, the width that both present texts take up before their number, so the columns stay where they are. The only visible difference in a line is the worst value after the mean. The ten page-up presses still come before the ten page-down presses. The page-up line is now printed between the two series, but that happens outside the interval that keyAndPaint measures. Starting worst at 0 is safe because an elapsed time is not negative.

@@ -284,6 +284,21 @@
     QCoreApplication::sendEvent(window.dbgLog, &press);
     window.grab();
     return ms(t);
+}
+
+// Presses the key ten times, the window painted after each press, and prints the mean and
+// the slowest press: a single press that stalls would not be seen in the mean.
+void benchKey(TfrmVelkor &window, const QString &name, int key)
+{
+    const int presses = 10;
+    double sum = 0, worst = 0;
+    for (int i = 0; i < presses; ++i) {
+        const double one = keyAndPaint(window, key);
+        sum += one;
+        worst = std::max(worst, one);
+    }
+    const QString label = QStringLiteral("%1 and paint (mean of %2):").arg(name).arg(presses);
+    std::printf("%-35s%7.1f ms, worst %.1f ms\n", qPrintable(label), sum / presses, worst);
 }
 
 // Moves the focus out of a field (its exit handler runs) and back in; the time of the move out.
@@ -563,13 +578,8 @@
     std::printf("re-sort by name (Czech order) and paint: %7.1f ms\n", ms(t));
     window.actSortByCall->trigger();
 
-    double down = 0, up = 0;
-    for (int i = 0; i < 10; ++i)
-        up += keyAndPaint(window, Qt::Key_PageUp);
-    for (int i = 0; i < 10; ++i)
-        down += keyAndPaint(window, Qt::Key_PageDown);
-    std::printf("page up and paint (mean of 10):    %7.1f ms\n", up / 10);
-    std::printf("page down and paint (mean of 10):  %7.1f ms\n", down / 10);
+    benchKey(window, "page up", Qt::Key_PageUp);
+    benchKey(window, "page down", Qt::Key_PageDown);
 
     t.restart();
     window.actSortByDateTime->trigger();
